The browser test checks only on page 1 that sampled characters lie in their columns and rows. A page of mail calls whose columns drift or whose rows grow uneven in the browser would still pass, as long as its text and colours are right. The column width and line height are also taken from fixed places in the sample list, so reordering it breaks the measurement. Please have all three pages checked for position, row by row, up to the first character that is neither ASCII nor a rule line, and make the measurement independent of sample order.

The browser is the one place where the layout of the page is real. Comparing text shows that the right characters arrive in the right order, but it says nothing about where Chromium draws them. That is what the offsets in values 7 and 8 of each cell are for, and today they are used for only a part of what the probe returns.

In the present loop over `samples`, the two `EXPECT_NEAR` checks stand under `if (s.page == 1)`. For a sample on page 2 the character, colour, background and animation are compared, and the measured offsets are then ignored. The comment there gives the reason: the rulers were taken on page 1. So this is a limit of how the measurement is made, not a statement that the other pages may be laid out differently.

The second weakness is how the rulers are found. `x0` and `advance` come from `cells[6]` and `cells[7]`, while `y0` and `line` come from `cells[0]` and `cells[18]`, with the divisors 78 and `7 + callers + 3` written out beside them. A comment above the sample list warns that the order matters. Someone who inserts a sample ahead of index 18 gets a wrong column width or line height, and the failures then point at cells that are perfectly fine.

I want the measurement to describe itself. Each cell finding already carries its page, row and column as values 0 to 2, next to its offsets. `ExpectOnGrid` can therefore group the findings by page, take the cells with the lowest and highest column as the horizontal ruler, and take the cells with the lowest and highest row as the vertical one. No index and no hand-written divisor is left, and the order of the list stops mattering.

The alternative closest to the present code is a second set of fixed indexes for page 2 and a third for page 3. That would triple the fragile part. Another possibility is to hold every page against page 1's rulers, but then a difference in page 1 would show up as failures elsewhere. One grid per page keeps a failure on the page that caused it, and the trace names that page.

Numbers make the difference clear. Suppose a page 2 has its outermost sampled cells in columns 0 and 78, with left offsets 0 and 624, so one column is 8 pixels wide. A cell in column 16 should then lie at 128. If the browser puts it at 136, the present loop passes it, because `s.page` is 2. Under the new check the distance of 8 is far above the tolerance of 0.5, and the test fails with the page, row and column in its trace.

The lower bounds must survive the move. Without `EXPECT_GT(advance, 4)` and `EXPECT_GT(line, advance)`, a page whose cells all collapsed onto one point would satisfy every position check, since each expected offset would be the same. I keep both bounds and apply them to each page. I also need the ruler's ends to differ, because a single row or column would mean dividing by zero, so `ExpectOnGrid` asserts that both distances are greater than zero before it divides.

Grouping alone reaches only the pages that have samples, and the hand-picked ones cover few rows. For a row-by-row check I want the cells to come from the expected text. The UTF-8 report rendered from the same lists already gives the wanted rows, and the existing test matches the browser's rows to it one to one. If I build that text in one fixture method, `WantedScreens`, both tests can use it, and the new one can choose its cells before it starts the browser.

From each row I take the first and the last character that is not a space. The last one matters most, since a character's left offset adds up the widths of everything before it, so a drift anywhere earlier shows there. The first one fixes the start of the row and its top. A row with nothing but spaces gives no sample, and a row with one such character gives one sample rather than the same cell twice.

Not every character is a safe basis for this. The day includes callers and systems with accented letters and other code page 437 glyphs, and a glyph missing from the page's main font may come from a fallback font with another width. Whether the page guards against that still has to be checked, so I do not want to assert it here. The scan therefore stops at the first character that is neither ASCII nor the rule line U+2500. The rule line is safe to include, because the present rulers already rest on two of them.

For a row that reads one space, then `ab`, then a bullet, then `cd`, the scan skips column 0, records column 1 as first and column 2 as last, and stops at the bullet in column 3. A row that begins with such a glyph gives no sample at all. Its height is still covered, because the rows below it would lie too low if it were taller than the others.

`Sample` needs a small adjustment for this. Its `character` is a `const char*`, which suits literals, but the new samples take their characters from a vector that lives only for one row. A `std::string` removes that lifetime problem, and the literals in the existing list still convert to it. The new samples have no expected colour, so `colour` and `blinks` get default values, and the new test does not look at them.

In the existing test, the checks on the character, the colour, the background and the blinking stay as they are. Only the positions move to `ExpectOnGrid`, which is called right after the assertion that every sample came back. For page 1 the tolerance is still half a pixel and the outermost columns are still 0 and 78. Page 2's samples are now measured as well, against page 2's own cells.

The new test should pin down three things besides the offsets. Every requested cell must come back, which `ASSERT_EQ` on the two sizes ensures. Each must hold the character the text has there, or the position would belong to some other cell. And the last sample must be on page 3, so that the test cannot quietly shrink to fewer pages. The price is one more start of Chromium, which I accept for a layout check that covers the pages of mail calls too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -131,10 +132,46 @@
 // character must be one that fits in a single unit, as the box lines and the bullet do.
 struct Sample {
   int page, row, column;
-  const char* character;
-  int colour;  // PC colour 0 to 15
-  bool blinks;
+  std::string character;
+  // Left at their defaults by a test that looks only at the cell's place.
+  int colour = 0;  // PC colour 0 to 15
+  bool blinks = false;
 };
+
+// Expects the cells of each page to lie on one grid: one advance per column and one line height per
+// row, to within half a pixel. A page's own outermost cells are its rulers, as measuring over a long
+// stretch keeps rounding small; so each page needs cells in two rows and two columns at least, in
+// any order.
+void ExpectOnGrid(const std::vector<Finding>& cells) {
+  // Values 0 to 2 of a cell are its page, row and column, values 7 and 8 its left and top offsets
+  // within its pre element.
+  auto number = [](const Finding* f, size_t value) { return std::stod(f->values.at(value)); };
+  auto by_row = [&](const Finding* a, const Finding* b) { return number(a, 1) < number(b, 1); };
+  auto by_column = [&](const Finding* a, const Finding* b) { return number(a, 2) < number(b, 2); };
+  std::map<int, std::vector<const Finding*>> pages;
+  for (const Finding& f : cells) pages[std::stoi(f.values.at(0))].push_back(&f);
+  for (const auto& [page, on_page] : pages) {
+    SCOPED_TRACE("grid of page " + std::to_string(page));
+    const auto [left, right] = std::minmax_element(on_page.begin(), on_page.end(), by_column);
+    const auto [top, bottom] = std::minmax_element(on_page.begin(), on_page.end(), by_row);
+    const double columns = number(*right, 2) - number(*left, 2);
+    const double rows = number(*bottom, 1) - number(*top, 1);
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    const double advance = (number(*right, 7) - number(*left, 7)) / columns;
+    const double line = (number(*bottom, 8) - number(*top, 8)) / rows;
+    // Without these lower bounds a page whose cells all collapsed onto one point would pass the
+    // position checks, as every expected offset would then be the same.
+    EXPECT_GT(advance, 4);
+    EXPECT_GT(line, advance);
+    for (const Finding* f : on_page) {
+      SCOPED_TRACE("row " + f->values[1] + " column " + f->values[2]);
+      EXPECT_NEAR(number(f, 7),
+                  number(*left, 7) + (number(f, 2) - number(*left, 2)) * advance, 0.5);
+      EXPECT_NEAR(number(f, 8), number(*top, 8) + (number(f, 1) - number(*top, 1)) * line, 0.5);
+    }
+  }
+}
 
 // Renders one day's lists to HTML, lets Chromium load the page inside the probe, and hands the
 // tests what the browser reported. Each test calls Probe once with the cells it wants sampled.
@@ -218,6 +255,12 @@
     return findings;
   }
 
+  // The rows each screen must show, from the UTF-8 text of the same day.
+  std::vector<std::vector<std::string>> WantedScreens() const {
+    ReportInputs inputs{"Sample BBS", kStandardTitles.report_title, lists_};
+    return ScreensOfUtf8Report(RenderWhole(Utf8Report(), inputs));
+  }
+
   std::string chromium_;
   // The HTML page and the UTF-8 text it is compared with are both rendered from these lists, so
   // their rows can be matched one to one.
@@ -242,8 +285,7 @@
   // callers the totals are on row 13 and the prompt on row 15.
   const int callers = int(lists_.caller_count);
   const int made = int(lists_.outbound_count);
-  // The order matters: the entries at indexes 0, 6, 7 and 18 serve further down as the rulers for
-  // column width and line height. Add new samples at the end, or adjust those indexes too.
+  // The order is free: ExpectOnGrid finds each page's rulers by the cells' rows and columns.
   const std::vector<Sample> samples = {
       {1, 0, 0, " ", 14, false},  {1, 0, 8, "R", 14, false},  {1, 0, 55, "\u2219", 14, false},
       {1, 2, 25, "T", 15, false}, {1, 3, 25, "\u2500", 12, false}, {1, 5, 0, "N", 10, false},
@@ -293,8 +335,7 @@
   // attribute.
   EXPECT_EQ(UnexpectedInPage(seen), "");
 
-  ReportInputs inputs{"Sample BBS", kStandardTitles.report_title, lists_};
-  std::vector<std::vector<std::string>> want = ScreensOfUtf8Report(RenderWhole(Utf8Report(), inputs));
+  const std::vector<std::vector<std::string>> want = WantedScreens();
   ASSERT_EQ(screens.size(), 3u);
   for (size_t s = 0; s < 3; ++s) {
     std::vector<std::string> rows;
@@ -313,16 +354,7 @@
   // column and one line height per row, box lines and bullets included, so
   // nothing wrapped.
   ASSERT_EQ(cells.size(), samples.size());
-  // Values 7 and 8 of a cell are its left and top offsets within its pre element. Columns 0 and 78
-  // of the rule on row 6 give the width of one column, and row 0 and the prompt row give the
-  // height of one line; measuring over a long stretch keeps rounding small.
-  double x0 = std::stod(cells[6].values[7]), y0 = std::stod(cells[0].values[8]);
-  double advance = (std::stod(cells[7].values[7]) - x0) / 78;
-  double line = (std::stod(cells[18].values[8]) - y0) / (7 + callers + 3);
-  // Without these lower bounds a page whose cells all collapsed onto one point would pass the
-  // position checks, as every expected offset would then be the same.
-  EXPECT_GT(advance, 4);
-  EXPECT_GT(line, advance);
+  ExpectOnGrid(cells);
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     const std::vector<std::string>& v = cells[i].values;
@@ -332,13 +364,46 @@
     // A cell may paint black itself or let the black body show through.
     EXPECT_TRUE(v[5] == "rgba(0, 0, 0, 0)" || v[5] == "rgb(0, 0, 0)") << v[5];
     EXPECT_EQ(v[6], s.blinks ? "blink" : "none");
-    // The rulers were taken on page 1, so only its cells are measured against them, to within half
-    // a pixel.
-    if (s.page == 1) {
-      EXPECT_NEAR(std::stod(v[7]), x0 + s.column * advance, 0.5);
-      EXPECT_NEAR(std::stod(v[8]), y0 + s.row * line, 0.5);
-    }
-  }
+  }
+}
+
+TEST_F(HtmlBrowserTest, KeepsRowsAndColumnsOnEveryPage) {
+  const std::vector<std::vector<std::string>> want = WantedScreens();
+  std::vector<Sample> samples;
+  for (size_t s = 0; s < want.size(); ++s) {
+    for (size_t r = 0; r < want[s].size(); ++r) {
+      std::vector<std::string> characters;
+      ASSERT_TRUE(SplitUtf8(want[s][r], &characters)) << "page " << s + 1 << " row " << r;
+      // The first and the last character that is not a space. A cell's place adds up the widths of
+      // those before it, and a glyph beyond ASCII and the rule line may come from a fallback font,
+      // so the search ends at the first such glyph.
+      size_t first = characters.size(), last = 0;
+      for (size_t c = 0; c < characters.size(); ++c) {
+        if (characters[c].size() > 1 && characters[c] != "\u2500") break;
+        if (characters[c] == " ") continue;
+        first = std::min(first, c);
+        last = c;
+      }
+      if (first == characters.size()) continue;
+      samples.push_back({int(s) + 1, int(r), int(first), characters[first]});
+      if (last != first) samples.push_back({int(s) + 1, int(r), int(last), characters[last]});
+    }
+  }
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.back().page, 3);
+
+  std::vector<Finding> cells;
+  for (const Finding& f : Probe(samples, false)) {
+    ASSERT_NE(f.key, "error") << f.values[0];
+    ASSERT_NE(f.key, "missing") << f.values[0] << " " << f.values[1] << " " << f.values[2];
+    if (f.key == "cell") cells.push_back(f);
+  }
+  ASSERT_EQ(cells.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(cells[i].values.at(3), samples[i].character)
+        << "page " << samples[i].page << " row " << samples[i].row << " column "
+        << samples[i].column;
+  ExpectOnGrid(cells);
 }
 
 TEST_F(HtmlBrowserTest, BlinkIsSteadyForReducedMotion) {
